KilledReplay always makes 10 kills, few for a fault that shows only when a kill lands inside one block's writes. Let TAR_KILL_RUNS in the environment ask for a longer hunt, with 10 when unset. An unreadable value or one below 10 must fail the test.

The loop in KilledReplay runs with the literal bound 10. Its own comment says that a torn block appears only when the kill lands between the write calls of one block rather than in a flush, so the kills have to be many. Each run draws one random delay, so a single pass of the test samples just ten moments. Someone who has changed how blocks are written and wants more certainty has to alter the source or start the test over and over.

I read the count from the environment because the tests already have that convention: golden takes TAR_UPDATE_GOLDEN the same way. Raising the literal would make every ordinary run slower, since each pass of the loop starts the real program on a replay of 2000 teachers. With the variable unset, the count stays at 10 and the usual cost does not change.

A bad value should not quietly become 10, because the person would then believe in a hunt that never took place. I parse with std::from_chars and require that the whole text is consumed, so "200" gives 200 runs, while "200x", an empty value and a number too large for an int all fail with a message that quotes the text. I also refuse anything below 10. The test probably counts how many kills land while blocks are being written and expects at least one, so a value such as 1 would make that expectation depend on luck and would weaken the test.

The value is checked before the replay is written, and the test stops there if it is wrong, so a typo does not cost a full run first. Under the present code, TAR_KILL_RUNS=200 has no effect and the loop still ends after 10 passes; afterwards it makes 200. The delay drawn for each run and the trace that reports it stay as they are, so a failure deep in a long hunt still says when its kill came.

@@ -2,7 +2,9 @@
 // school's file holds whole teacher blocks only.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -160,8 +162,24 @@
     }
 }
 
+// How many kills the test below makes: TAR_KILL_RUNS in the environment asks
+// for a longer hunt. Fewer than the usual could all miss the writing.
+int kill_runs() {
+    constexpr int usual = 10;
+    const char* const asked = std::getenv("TAR_KILL_RUNS");
+    if (asked == nullptr) return usual;
+    const std::string_view text = asked;
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size() || runs < usual)
+        ADD_FAILURE() << "TAR_KILL_RUNS is \"" << text << "\", not a whole number from " << usual << " up";
+    return runs;
+}
+
 TEST(KilledReplay, LeavesWholeBlocksOfTheFirstTeachers) {
     constexpr int teachers = 2000;
+    const int runs = kill_runs();
+    ASSERT_FALSE(HasFailure());
     TempFolder work;
     const auto replay = write_replay(work.path(), "Шевченко", teachers);
     const auto started = std::chrono::steady_clock::now();
@@ -175,7 +193,7 @@
     // a block torn by a kill needs the kill to land between the write calls
     // of one block rather than in a flush, so the kills are many
     int mid_run = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * share(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
         TempFolder data;
